When ICU fails on a single call although the collator opened, the two ways of ordering place numbers fall apart. SortKey returns an empty key, so the affected text jumps to the front of the list and ties with any other text that failed. Compare switches to raw bytes for that one pair, which can contradict the collator's order for its neighbours. We want a failed text to keep a distinct key that sorts behind ordinary place numbers, and a failed Compare to order the pair exactly as their sort keys do. Results where ICU succeeds, or where no collator opened, must stay the same.

The comment at the top promises that Compare and SortKey agree, but it only covers the case where the collator could not be opened. In that case Compare uses a.compare(b) and SortKey returns the text itself, so both follow byte order. The case left out is a collator that opened and then fails on one call. Each function treats that case in its own way, and the two ways do not fit together.

In SortKey there are two places where a failure turns into an empty string. ToUtf16 returns {} when U_FAILURE(status) holds, which SortKey cannot tell from a text that really is empty, so it goes on to build a key for the wrong text. Later, ucol_getSortKey returns 0 when it cannot build a key, and the final resize maps any needed that is not positive to length 0. An empty std::string is smaller than every non-empty key, so the text moves to the very front.

Take "Ä1" and "b2" and suppose that ucol_getSortKey returns 0 for both. Today both keys are "", so the two texts compare equal and both stand before everything that has a real key. The information that could separate them is lost, although the text is still at hand in SortKey.

Compare has a quieter version of the problem. If ucol_strcollUTF8 reports a failure, it returns a.compare(b). For "Ä1" and "b2" the first bytes are 0xC3 and 0x62, so the result is positive, while the collator puts "Ä1" first. A sort that gets collator order for most pairs and byte order for one pair can receive contradictory answers, and std::sort requires a consistent ordering from its comparator.

The natural common ground is the key. If SortKey always yields a usable key, then a failed Compare can return SortKey(a).compare(SortKey(b)). When both keys can be built, that gives the collator's own order, which fits the neighbouring pairs far better than raw bytes do. When a key cannot be built, the result still matches what a list sorted by keys would show. SortKey does not call Compare, so this cannot recurse.

What remains is the key for a text that ICU cannot handle. Returning the plain text, as SortKey does without a collator, is tempting but wrong here, because text bytes and collation key bytes are different scales. A raw "10" starts with 0x31 and would land at an arbitrary point among real keys. I therefore put two 0xFF bytes in front of the text in a small helper, FallbackKey. Keys of texts that begin with a digit or a letter start well below 0xFF, so failed texts gather behind ordinary place numbers. With that, the keys for "b2" and "Ä1" become the marker followed by 0x62 0x32 and the marker followed by 0xC3 0x84 0x31. They are distinct, and "b2" comes first by its bytes.

ToUtf16 has to report failure separately from emptiness, so it returns std::optional<std::u16string>. An empty text still yields an engaged optional holding an empty string, and SortKey passes it to ICU as before. Only std::nullopt leads to FallbackKey. Malformed UTF-8 is not a failure in this sense, since u_strFromUTF8WithSub is given 0xFFFD as its substitute. The std::string_view parameters already imply C++17, so std::optional needs nothing beyond its header.

The check on needed belongs after the second ucol_getSortKey call, because that call can fail as well and overwrites needed. One test there covers both calls. Once needed is known to be positive, the resize to needed - 1 no longer needs its conditional, and the trailing zero byte is dropped exactly as today. The branches for a missing collator stay as they are: all keys are raw text there, so a marker would add nothing.

One limit remains. If ucol_strcollUTF8 succeeds for a pair while SortKey fails for one of its texts, Compare follows the collator and the key follows the marker. Closing that would mean building keys on every comparison, which is too expensive for such a rare event. The top comment should therefore promise only what holds, namely that a failed Compare orders the pair as their keys do.

An ICU failure inside a single call is probably hard to provoke through the public functions, so tests can mainly guard the normal path. They should pin down that the sign of the key comparison equals Compare for pairs such as "Ä1" and "b2" or "a10" and "B", and that an empty text still sorts before "1" in both ways. A text whose key exceeds the initial 64 bytes is worth including too, since it passes through the second call and then the new check. DeviceList uses both Compare and SortKey, and their signatures do not change.

@@ -2,7 +2,9 @@
  * Orders place-number texts with one ICU collator, either pair by pair through Compare or through
  * SortKey, whose byte strings are compared later without ICU. Both get the collator from
  * SharedCollator and fall back to the raw bytes of the text when it could not be opened, so the
- * two ways still agree with each other.
+ * two ways still agree with each other. When the collator is open but ICU fails on a single call,
+ * SortKey gives the text the key from FallbackKey, and Compare orders the pair as their sort keys
+ * do.
  */
 #include "store/PlaceNrCollator.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kwo {
@@ -41,7 +44,9 @@
     return collator.get();
 }
 
-std::u16string ToUtf16(std::string_view text)
+// Gives no value when ICU could not convert the text, which is not the same as an empty text: that
+// one gives an empty string.
+std::optional<std::u16string> ToUtf16(std::string_view text)
 {
     // UTF-16 needs no more units than UTF-8 has bytes (one byte gives one unit, four bytes give
     // two), so this size is enough.
@@ -53,9 +58,20 @@
     // A buffer filled to its last unit, as with pure ASCII, gives only a not-terminated warning,
     // which U_FAILURE does not count.
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The sort key of a text for which ICU gave no collation key: the raw bytes behind two 0xFF bytes.
+// Collation keys of texts that begin with a digit or a letter start with a lower byte, so the
+// failed texts gather behind the ordinary place numbers, in byte order among themselves. Without
+// the marker the raw bytes would land anywhere between the collation keys.
+std::string FallbackKey(std::string_view text)
+{
+    std::string key("\xFF\xFF");
+    key.append(text);
+    return key;
 }
 
 } // namespace
@@ -68,8 +84,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
         b.data(), static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status))
-        return a.compare(b);
+    if (U_FAILURE(status)) {
+        // Not the raw bytes: they put "b2" before "Ä1" and so could contradict what the collator
+        // said about other pairs of the same sort.
+        return SortKey(a).compare(SortKey(b));
+    }
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -87,9 +106,11 @@
     UCollator* collator = SharedCollator();
     if (!collator)
         return std::string(text);
-    const std::u16string wide = ToUtf16(text);
-    const auto* source = reinterpret_cast<const UChar*>(wide.data());
-    const auto sourceLength = static_cast<int32_t>(wide.size());
+    const std::optional<std::u16string> wide = ToUtf16(text);
+    if (!wide)
+        return FallbackKey(text);
+    const auto* source = reinterpret_cast<const UChar*>(wide->data());
+    const auto sourceLength = static_cast<int32_t>(wide->size());
     std::string key(64, '\0');
     int32_t needed = ucol_getSortKey(collator, source, sourceLength, reinterpret_cast<uint8_t*>(key.data()),
         static_cast<int32_t>(key.size()));
@@ -100,8 +121,12 @@
         needed = ucol_getSortKey(collator, source, sourceLength, reinterpret_cast<uint8_t*>(key.data()),
             static_cast<int32_t>(key.size()));
     }
+    // ICU returns 0 when it could not build the key, in the first call or in the second. An empty
+    // key would put the text before all others and make it equal to every other failed one.
+    if (needed <= 0)
+        return FallbackKey(text);
     // The key ends in a zero byte that plain byte comparison does not need.
-    key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
+    key.resize(static_cast<size_t>(needed - 1));
     return key;
 }
 
